When a data file in the fixtures directory has a JSON syntax error, the simulator names the file and the parser's reason, but not the place. These files are edited by hand, so a stray comma has to be hunted through the whole document. The error should also give the line and column at which parsing stops, matching the file as it is on disk.

ParseJson calls json::parse with an error_code and, when that is set, throws a FixtureError built from the path and ec.message(). The message says what kind of error it is, but the offset at which the parser gives up is lost, because json::parse returns only a value and the error code. Fixtures.h describes these documents as editable files whose broken edits are reported at start-up, so the place of the fault is the detail an editor needs most.

Boost.JSON has what I need one level down: json::parser::write_some returns the number of characters consumed. I keep json::parse as the judge of validity and run json::parser only after it has failed, just to find the offset. Replacing json::parse altogether would also work, but write_some accepts a complete document followed by other text, so I would have to rebuild that rejection myself. The second pass costs time only when loading is about to end anyway. Its own error code can be ignored, since the first one already supplies the reason.

Turning the offset into a position means counting newlines before it and restarting the column after each one. The column should count characters, not bytes, because translated texts may well hold non-ASCII letters; skipping UTF-8 continuation bytes does that. An empty file gives offset 0, hence line 1, column 1. The position is where parsing stops, which for a missing comma is the start of the next member, not the end of the previous one.

The preferences template needs care. It is parsed today after "http://127.0.0.1:1" has replaced the placeholder, and that URL has 18 characters against ten in @BASE_URL@. Each placeholder earlier on the faulty line would push the reported column 8 too far right. Parsing adminPreferencesTemplate directly avoids this and gives the same verdict: inside a JSON string both texts are ordinary characters, and outside one both are syntax errors. The comment there has to explain this, as the check no longer fills in a URL.

Take a document whose three lines are an opening brace, "  "a": "x"," and a closing brace. At present the error ends with the parser's message; afterwards it ends with that message followed by "(line 3, column 1)", where the brace follows the trailing comma. For "{} x" on a single line the suffix is "(line 1, column 4)". I put the position at the end so that the existing wording stays intact for anything that matches on it. A test should pin both of these inputs, an empty file, a fault after a non-ASCII letter on the same line, and a fault in the preferences template after a placeholder on the same line.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 namespace kpisim {
 namespace {
@@ -29,12 +30,36 @@
   return content.str();
 }
 
+// Names the place where parsing of the invalid document `text` stops, both numbers counted from 1.
+// json::parse does not tell the offset, so the text is parsed once more by a parser that does.
+std::string DescribeErrorPosition(const std::string& text) {
+  json::parser parser;
+  // Ignored: the caller already has the reason, only the number of consumed bytes is wanted.
+  boost::system::error_code ec;
+  const size_t offset = parser.write_some(text.data(), text.size(), ec);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Uses the error_code overload so that a syntax error surfaces as a FixtureError carrying the
-// path, not as Boost's own exception.
+// path and the position, not as Boost's own exception.
 json::value ParseJson(const std::string& text, const std::filesystem::path& path) {
   boost::system::error_code ec;
   json::value value = json::parse(text, ec);
-  if (ec) throw FixtureError("data file " + path.string() + " is not valid JSON: " + ec.message());
+  if (ec) {
+    throw FixtureError("data file " + path.string() + " is not valid JSON: " + ec.message() + " (" +
+                       DescribeErrorPosition(text) + ")");
+  }
   return value;
 }
 
@@ -120,8 +145,9 @@
     if (fx.adminPreferencesTemplate.find(kBaseUrlPlaceholder) == std::string::npos) {
       throw FixtureError("data file " + path.string() + " does not contain the placeholder " + kBaseUrlPlaceholder);
     }
-    // The template must stay valid JSON once a URL has been put in.
-    ParseJson(fx.AdminPreferences("http://127.0.0.1:1"), path);
+    // Parsed as it is on disk, so that a reported position fits the file. The placeholder, like a
+    // URL, is plain text inside a JSON string, so the document stays valid once one is put in.
+    ParseJson(fx.adminPreferencesTemplate, path);
   }
   return fx;
 }
